A file-backed store's share of the manager's disk usage drifts away from what its cache file really takes. Deleting the file of a load that is unfinished or reopened takes off a size that is not charged. Content pushed into a file by a memory shortage is charged then and again at the end. Giving a store another name leaves the old charge behind. Moving resumed content can replace its size with that of the part in memory. Trims depend on this figure, so a store should always take off exactly what it added.

The disk usage is a running sum, and each store is supposed to add the size of its finished cache file once and take the same amount off once. At present SetFileName, Finish, Reopen, MoveContentToFile and DeleteFile each decide for themselves whether to call AddDiskUsage and with what amount. Their conditions do not agree, and that disagreement is the cause of the drift.

DeleteFile is the plainest case. It checks CountsDiskUsage and GlobalUrlManager, but not kFinishedCounted, which is the flag that tells whether the size was charged. Finish charges only at the end of a load, and Reopen takes the charge off and clears the flag. So deleting the file of a running or reopened load takes off bytes that are not in the sum at that moment.

For example, take a disk-cache store whose load is still running in file mode with final_size_ at 264000, while the manager's usage is 1000000. DeleteFile passes -264000, and the usage falls to 736000 although this store contributed nothing. When final_size_ is 0, DeleteFile measures the file instead, so an unfinished file of 70000 bytes with no recorded size costs the sum 70000. With the new lines the store's contribution is 0 before and after in both cases, and the usage stays at 1000000.

The memory shortage in StoreData errs the other way. MoveContentToFile refuses unfinished content, so StoreData sets finished_ and kFinishedCounted around the call and clears them afterwards. For a store without a name, MoveContentToFile also charges the new file. Once the flag is cleared, nothing remembers that charge, and Finish charges the whole size again.

Suppose 40000 bytes are in memory and a call with 4000 cannot be stored, and assume that the failed StoreInMemory leaves size_ at 40000. Today the move charges 40000. The 4000 bytes then go to the file, which should bring final_size_ to 44000, and Finish charges 44000. The sum holds 84000 for a file of 44000 bytes, and deleting the file takes off 44000, so 40000 stays behind. With the new lines the move charges nothing, Finish charges 44000, and deletion returns the sum to where it started.

The third problem is the size itself. When a file name exists, MoveContentToFile sets final_size_ to size_ whenever size_ is not 0. That is right only while memory holds the whole content. StoreData also puts data in memory for a named store without kFileOnly, so a file of 200000 bytes that is reopened and receives 50000 more can have only those 50000 in memory. Finish charges 250000, and the move then sets final_size_ to 50000. The reported content size becomes wrong, and a later deletion leaves 200000 in the sum.

Adding the missing flag test to DeleteFile would cure one case and leave five separate conditions to keep in agreement. I prefer to define the contribution once. It is final_size_ when the flag is set, the store has a file name and its type counts, and 0 otherwise. A small local class, DiskCharge, records that amount before a method changes anything, and its Settle passes only the difference to AddDiskUsage. It takes a reference to final_size_, because Settle has to read the field again after the change.

A stored "charged amount" member would be the other obvious design, but it would mean changing the class declaration for something that existing state already determines. The class uses only Flags and GetFileName, which are public, and receives the answer of CountsDiskUsage from the caller. That keeps the rule for which types count in its present place.

Settle comes last in the methods that add a charge. AddDiskUsage can ask for a disk trim, and without a global dispatcher the trim runs at once, so the store should be in its final state by then. In Finish this means that kFinishedCounted is set before the size is passed on. A second Finish finds the same amount on both sides and passes nothing, as the explicit flag test ensures today.

For the shortage I do the move inside StoreData instead of pretending that the content is finished. The conditions for failure stay: without a file name, the load fails with kErrorNoStoreMemory if the store is memory-only, has no memory content or cannot write the new file. Otherwise the memory is dropped when there are no readers, and the flags become file mode as before. size_ is taken over only if IsInMemory held before the file was made. That test has to come first, because giving the store a name changes its answer.

MoveContentToFile follows the same rule for size_. For finished content without a name the result stays as it is now: a new file, final_size_ equal to size_, and one charge. For a valid memory copy, size_ still becomes final_size_, and any difference from the charged amount is settled too. For memory that holds only a part, final_size_ stays, so the resumed example keeps 250000.

SetFileName changes for a store that already has a charged file. Today a second name adds the second file's size on top of the first, and an empty name leaves the charge with no store to take it off. With the new lines, going from a file of 30000 bytes to one of 50000 passes 20000, and removing the name passes -30000. Naming a fresh store still adds exactly the measured size. A failed allocation returns before anything has changed, so nothing needs settling there.

Two smaller points follow from treating final_size_ as the charged amount. DeleteFile now sets it to 0 and settles, without measuring, because a finished file whose recorded size is 0 was charged 0. GetContentSize keeps a measured size today, which would raise the amount of a finished, counted store behind the manager's back. It should still return the measured size, but keep it only when nothing is charged.

Tests should compare DiskUsage before and after whole sequences. Clearing an unfinished store in file mode must leave the usage alone, and so must clearing a reopened one once Reopen has taken its charge off. A shortage followed by Finish must add the file's length once, which needs a way to make StoreInMemory fail. A resumed file that is finished and moved must report its full length and return the usage to its start when it is deleted. Renaming and calling Finish twice deserve a check each, and a local file should never affect the sum.

@@ -21,6 +21,37 @@
 
 namespace velka {
 
+namespace {
+
+// What one store adds to the manager's disk usage: its size while the content is finished, the
+// file has a name and the type counts, otherwise nothing. A method that changes any of these makes
+// a DiskCharge first; Settle then passes on the difference.
+class DiskCharge {
+public:
+    // size refers to the store's own field, since Settle reads it again.
+    DiskCharge(const FileCacheStore& store, const std::uint32_t& size, bool counts)
+        : store_(store), size_(size), counts_(counts), before_(Amount()) {}
+
+    // The manager may trim at once, so the store has to be in its final state by now.
+    void Settle() const {
+        const std::int64_t change = Amount() - before_;
+        if (change && GlobalUrlManager) GlobalUrlManager->AddDiskUsage(change);
+    }
+
+private:
+    std::int64_t Amount() const {
+        const bool finished = (store_.Flags() & FileCacheStore::kFinishedCounted) != 0;
+        return counts_ && finished && store_.GetFileName() ? size_ : 0;
+    }
+
+    const FileCacheStore& store_;
+    const std::uint32_t& size_;
+    bool counts_;
+    std::int64_t before_;
+};
+
+}  // namespace
+
 // Other bits passed in are masked out: kMemoryCopy and kFinishedCounted record state that the
 // methods below set as the content changes.
 FileCacheStore::FileCacheStore(UrlRecord* record, int cache_type, std::uint8_t flags)
@@ -32,6 +63,8 @@
 }
 
 int FileCacheStore::SetFileName(const char16_t* name) {
+    // The charge for a file named earlier goes with its name.
+    DiskCharge charge(*this, final_size_, CountsDiskUsage());
     try {
         file_name_ = name ? name : u"";
     } catch (const std::bad_alloc&) {
@@ -40,12 +73,13 @@
     if (file_name_.empty()) {
         // IsFinished tests only this flag, so a store without a name is open for data again.
         flags_ &= static_cast<std::uint8_t>(~kFinishedCounted);
+        charge.Settle();
         return kStatusOk;
     }
     flags_ |= kFinishedCounted;
     finished_ = true;
     final_size_ = MeasureFile();
-    if (CountsDiskUsage() && GlobalUrlManager) GlobalUrlManager->AddDiskUsage(final_size_);
+    charge.Settle();
     return kStatusOk;
 }
 
@@ -134,24 +168,21 @@
     // Held over the base call, so that in file mode the size charged below is the file's own,
     // whatever the base does with final_size_.
     std::uint32_t file_size = final_size_;
+    DiskCharge charge(*this, final_size_, CountsDiskUsage());
     CacheStore::Finish();
     if (!IsInMemory()) final_size_ = file_size;
-    // The flag is tested before it is set, so a second Finish without a Reopen between them
-    // charges nothing.
-    if (!(flags_ & kFinishedCounted) && !file_name_.empty() && CountsDiskUsage() && GlobalUrlManager) {
-        GlobalUrlManager->AddDiskUsage(final_size_);
-    }
     flags_ |= kFinishedCounted;
+    // A second Finish without a Reopen between them finds the size charged already.
+    charge.Settle();
 }
 
 void FileCacheStore::Reopen() {
+    DiskCharge charge(*this, final_size_, CountsDiskUsage());
     CacheStore::Reopen();
-    // The flag tells that the size was charged, so it is cleared only after the charge is taken
-    // off. The next Finish then charges the whole new size, not just the growth.
-    if ((flags_ & kFinishedCounted) && !file_name_.empty() && CountsDiskUsage() && GlobalUrlManager) {
-        GlobalUrlManager->AddDiskUsage(-static_cast<std::int64_t>(final_size_));
-    }
+    // Clearing the flag takes the whole charge off. The next Finish then charges the whole new
+    // size, not just the growth.
     flags_ &= static_cast<std::uint8_t>(~kFinishedCounted);
+    charge.Settle();
 }
 
 int FileCacheStore::WriteToNewCacheFile() {
@@ -171,18 +202,19 @@
     if (IsFinished() || (flags_ & kReadOnly) || !length) return;
     if (IsInMemory() || !(flags_ & kFileOnly)) {
         if (!StoreInMemory(data, length)) {
-            // Memory is short: the content goes on in a file when it can.
-            finished_ = true;
-            // MoveContentToFile refuses unfinished content, so the content is marked finished for
-            // that call alone. The marks then go, and this call's data is written to the file
-            // further down.
-            flags_ |= kFinishedCounted;
-            bool moved = MoveContentToFile() == 1;
-            flags_ &= static_cast<std::uint8_t>(~kFinishedCounted);
-            finished_ = false;
-            if (!moved) {
+            // Memory is short: the content goes on in a file when it can, and this call's data is
+            // written to it further down. The load still runs, so nothing is charged here; Finish
+            // charges the whole file.
+            const bool movable = !memory_only_ && CacheStore::HasData();
+            const bool was_in_memory = IsInMemory();
+            if (file_name_.empty() && (!movable || WriteToNewCacheFile())) {
                 Fail(kErrorNoStoreMemory);
                 return;
+            }
+            if (movable) {
+                if (was_in_memory) final_size_ = size_;
+                if (readers_.IsEmpty()) DropMemory();
+                flags_ = static_cast<std::uint8_t>((flags_ & ~kMemoryCopy) | kFileOnly);
             }
         }
     }
@@ -308,20 +340,19 @@
     if (!IsFinished()) return 0;
     bool has_memory = small_ || chunks_;
     if (memory_only_ || !has_memory) return file_name_.empty() ? 0 : 1;
-    if (file_name_.empty()) {
-        if (WriteToNewCacheFile()) return 0;
-        final_size_ = size_;
-        // Finish charges nothing for a store without a file name, so a file made here is charged
-        // here.
-        if (CountsDiskUsage() && GlobalUrlManager) GlobalUrlManager->AddDiskUsage(final_size_);
-    } else {
-        final_size_ = size_ ? size_ : final_size_;
-    }
+    // Finish charges nothing for a store without a file name, so a file made here is charged here.
+    DiskCharge charge(*this, final_size_, CountsDiskUsage());
+    const bool was_in_memory = IsInMemory();
+    if (file_name_.empty() && WriteToNewCacheFile()) return 0;
+    // In file mode the memory may hold only a part of the content, such as the data added after a
+    // Reopen, and final_size_ is right already.
+    if (was_in_memory) final_size_ = size_;
     if (readers_.IsEmpty()) DropMemory();
     // Without kMemoryCopy the next read goes to the file, even when readers have kept the memory
     // from being dropped.
     flags_ = static_cast<std::uint8_t>((flags_ & ~kMemoryCopy) | kFileOnly);
     Touch();
+    charge.Settle();
     return 1;
 }
 
@@ -335,12 +366,10 @@
 void FileCacheStore::DeleteFile() {
     std::u16string path = GetFilePath();
     if (path.empty()) return;
-    if (CountsDiskUsage() && GlobalUrlManager) {
-        // A final_size_ of 0 means not known; the file is then measured, which has to happen
-        // before it is deleted.
-        std::uint32_t size = final_size_ ? final_size_ : MeasureFile();
-        GlobalUrlManager->AddDiskUsage(-static_cast<std::int64_t>(size));
-    }
+    // The file of an unfinished or reopened load is not charged, and then nothing is taken off.
+    DiskCharge charge(*this, final_size_, CountsDiskUsage());
+    final_size_ = 0;
+    charge.Settle();
     DiskFile file;
     file.SetPath(path.c_str());
     file.Delete();
@@ -377,8 +406,11 @@
 
 std::uint32_t FileCacheStore::GetContentSize() {
     if (IsInMemory()) return size_;
-    if (!final_size_) final_size_ = MeasureFile();
-    return final_size_;
+    if (final_size_) return final_size_;
+    const std::uint32_t measured = MeasureFile();
+    // A finished file that counts was charged with the 0, so that stays the amount to take off.
+    if (!IsFinished() || !CountsDiskUsage()) final_size_ = measured;
+    return measured;
 }
 
 bool FileCacheStore::HasData() const {
